When a host name resolves to several addresses and none of them accepts the connection, the error from Connect gives only one reason and does not say which address it belongs to. If the system refuses to create a socket at all, the reason is lost and the message may claim "no address", although the lookup found one. In these cases the error should give the reason for each address tried, next to the numeric address, and include socket creation failures. With a single address, the connection failure message should keep its present wording.

Connect walks the list that the lookup returned and stops at the first address that connects. If none does, it reports "cannot connect to", the host, the port and the value of lastError. That string holds one reason, and each failed ::connect overwrites the previous one, so after the loop only the last connect failure survives. Nothing in the message says which address it came from, so a user whose host name has several addresses cannot tell that the earlier ones failed for another reason.

There is a second gap in the same loop. When ::socket fails, the loop runs continue without reading errno. If that happens for every address, lastError still has its initial value "no address", which is misleading because the lookup did return addresses. The real cause, such as a process that has run out of descriptors, never reaches the caller.

Take a name with two addresses, A and B, and port 80, where A refuses the connection and B has no route. Today the message ends in ":80: No route to host", and the refusal by A is gone. With the new lines it ends in ":80: A: Connection refused; B: No route to host", with the numeric addresses in place of A and B. For a single address where ::socket fails with EMFILE, today's ending is "no address", and the new ending is the system's text for EMFILE, "Too many open files" on Linux.

I collect the failures in a vector of small records, each holding an address and its reason, and build the text once the loop is over. Appending straight to lastError would be shorter, but the wording depends on how many addresses failed, and that is known only at the end. With one failure I return the bare reason, so a refused single address reads exactly as it does now. The host already appears in the message, and anyone who matches on that text today probably does so for a single address such as loopback. The "no address" text stays as the answer for an empty list.

The numeric form comes from ::getnameinfo with NI_NUMERICHOST, which is declared in the netdb.h header that the file already includes and does no name lookup under that flag. The file opens IPv4 connections, so a buffer of INET_ADDRSTRLEN characters is large enough. If the conversion fails anyway, the entry says "unknown address" and keeps its reason, because losing the reason would bring back the problem I am solving.

The order of the calls matters. The errno value has to be turned into text before ::getnameinfo runs and before s goes out of scope, since either step could overwrite it. I therefore store the reason in a local string first and build the record afterwards. The same branch can serve both failures: if ::socket returns -1, s is not valid, ::connect is not called, and errno still belongs to ::socket. The address is also converted inside the loop, while the list is still allocated, because ::freeaddrinfo follows right after it.

Callers need no change. Connect still returns nullptr on failure and still writes through the same error pointer, and the message keeps its "cannot connect to" prefix with host and port. The command-line client passes a string for the error and probably prints it as it is, so the longer text should reach the user directly. A successful connection discards any failures collected on the way, so an unreachable first address followed by a working second one still yields a client and no error text.

A test should pin down the single-address wording by connecting to a loopback port with no listener and checking that the reason follows the port with no address before it. The case with several addresses needs a name that resolves to more than one unreachable address, which depends on the machine's resolver. That test should check that each numeric address appears with its own reason, in the order tried, and that the entries are separated by "; ".

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections and moves bytes over them with blocking POSIX socket calls. Connect
  * looks the host up, tries the addresses in turn and hands the first connected descriptor to a
- * client object, whose UniqueFd then owns it. Sending, waiting and receiving start again when a
+ * client object, whose UniqueFd then owns it. When none of several addresses connects, the error
+ * gives the reason for each of them. Sending, waiting and receiving start again when a
  * signal interrupts them, so callers see only real results.
  */
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/tcp_client.h"
@@ -22,6 +24,32 @@
 
 void Tell(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// An address that Connect tried in vain, and why it failed.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// The address in its numeric form; no name is looked up for it.
+std::string NumericAddress(const addrinfo& a) {
+  char text[INET_ADDRSTRLEN];
+  const int result = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? text : "unknown address";
+}
+
+// A single reason stands alone, since the message already names the host; several are each led by
+// their address, in the order tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
 }
 
 class PosixTcpClient final : public TcpClient {
@@ -88,20 +116,21 @@
     return nullptr;
   }
   posix::UniqueFd connected;
-  std::string lastError = "no address";
+  std::vector<FailedAddress> failures;
   for (addrinfo* a = found; a != nullptr && !connected.Valid(); a = a->ai_next) {
     posix::UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.Valid()) continue;
-    if (::connect(s.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+    if (s.Valid() && ::connect(s.Get(), a->ai_addr, a->ai_addrlen) == 0) {
       connected = std::move(s);
     } else {
-      // errno is read before s goes out of scope, since its close could overwrite the reason.
-      lastError = std::strerror(errno);
+      // errno, set by socket or connect, is read first: NumericAddress or the close of s could
+      // overwrite the reason.
+      std::string reason = std::strerror(errno);
+      failures.push_back({NumericAddress(*a), std::move(reason)});
     }
   }
   ::freeaddrinfo(found);
   if (!connected.Valid()) {
-    Tell(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
+    Tell(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + DescribeFailures(failures));
     return nullptr;
   }
   int one = 1;
